On Windows systems that refuse a keep-alive probe count, SetKeepAlive loses the caller's `probes`, so a dead link is given up only after ten intervals. For positive counts, make the give-up time match the request there too. Changed probe spacing is acceptable; a refused count still returns 0.

SetKeepAlive first applies the times through SIO_KEEPALIVE_VALS and then tries TCP_KEEPCNT, but it ignores the setsockopt result. The existing comment says that older systems fix the count at 10 and refuse the option. On those systems `probes` has no effect, and the same is true when the headers do not define TCP_KEEPCNT, because `probes` is then just cast to void. The transport passes idle time, interval and probe count together, so it presumably expects all three to decide how soon a dead link is noticed.

If the count cannot change, the interval still can. With `keepaliveinterval` at 10000 ms and `probes` at 3, a caller expects about 30 seconds of unanswered probing, but a fixed count of 10 gives about 100 seconds. Dividing the interval by 10 and multiplying it by 3 gives 3000 ms, and ten such probes take 30 seconds again. A count of 20 with the same interval becomes 20000 ms, so the link is not dropped too early either. The cost is that probes are no longer `intervalSeconds` apart on these systems, but I think the total time matters more for noticing a dead link.

Returning -1 for a refused count would be simpler. However, the transport treats only 0 as success, so it would report failure although keep-alive is running. I also prefer not to set the count before the first WSAIoctl, because I would have to check whether that call leaves the count alone. Keeping the present order and issuing a second WSAIoctl only after a refusal leaves systems that accept the count with the same calls as today.

A `probes` value of zero or less must not produce a zero or wrapped interval, so the scaling applies only to positive values. If the second WSAIoctl fails, the first times should still be in force, so the function still returns 0. A test can pin down the 0 result for a valid socket and the -1 result for handle 0. The scaled interval itself probably needs a manual check on a system that refuses the option.

@@ -19,6 +19,9 @@
 SOCKET Native(SocketHandle socket) {
     return static_cast<SOCKET>(socket);
 }
+
+// Unanswered keep-alive probes before Windows gives up, where the count cannot be set.
+constexpr ULONG kFixedKeepAliveProbes = 10;
 
 // One zero-timeout select; -1 on failure, otherwise the select result.
 int SelectOne(SocketHandle socket, bool read, bool write, bool* readable, bool* writable) {
@@ -244,15 +247,22 @@
     if (::WSAIoctl(Native(socket), SIO_KEEPALIVE_VALS, &values, sizeof values, nullptr, 0,
                    &returned, nullptr, nullptr) == SOCKET_ERROR)
         return -1;
+    bool countTaken = false;
 #ifdef TCP_KEEPCNT
     // Older systems fix the count at 10 and refuse the option; the probes still run.
     const DWORD count = static_cast<DWORD>(probes);
-    ::setsockopt(Native(socket), IPPROTO_TCP, TCP_KEEPCNT, reinterpret_cast<const char*>(&count),
-                 sizeof count);
-#else
-    (void)probes;
+    countTaken = ::setsockopt(Native(socket), IPPROTO_TCP, TCP_KEEPCNT,
+                              reinterpret_cast<const char*>(&count), sizeof count) == 0;
 #endif
-    // The TCP_KEEPCNT result is not checked, so a refused count still returns 0.
+    if (!countTaken && probes > 0) {
+        // The interval is scaled so that the fixed count takes as long as the requested one. For
+        // example, 3 probes every 10000 ms become 10 probes every 3000 ms.
+        values.keepaliveinterval =
+            values.keepaliveinterval / kFixedKeepAliveProbes * static_cast<ULONG>(probes);
+        ::WSAIoctl(Native(socket), SIO_KEEPALIVE_VALS, &values, sizeof values, nullptr, 0,
+                   &returned, nullptr, nullptr);
+    }
+    // Keep-alive is on by now, so a refused count or a refused scaled interval still returns 0.
     return 0;
 }
 
